The small-call playback test checks only how many samples come back, never what they are, so a stream with the right counts and misaligned or garbled samples would pass. Filtered stereo, and the recording and saving commands, are not compared with the DSP library at all. Please check the sample values of streams delivered in many calls of uneven length, in mono and stereo, for playback, and in stereo for recording and saving, and check that stereo bypass returns the input. Hosts deliver audio this way, so mistakes there would be audible. The existing checks should stay.

SmallCallsReturnWholeBlocksMinusTheDelay sends 6000 mono samples in 60 calls of 100, but it keeps only the size of what each SendBlock returns. The vector itself is a temporary that is gone once size() has been read. The test therefore pins the block accounting and says nothing about the audio.

That matters because the accounting can be right while the samples are wrong. After call 20 the add-on has taken 2100 samples, so one block of 2048 is ready, and the test expects 2048 - 1023, which is 1025 samples. If the add-on dropped the 1023 delay samples from the end of that block instead of the start, the call would still return 1025 samples and the total would still be 6000. Under the present lines that fault passes. Once the returned samples are joined and compared with FilterInOnePiece, it fails in ExpectClose at the first sample that differs by more than 1e-6.

The reference needs no new work. FilterInOnePiece already takes the channel count and the rate, runs the same CGraphicEqFIR class over the whole padded signal and removes the latency. ExpectClose checks the length first and then each sample. In the small-call test I keep each returned vector just long enough to record its size and append it to an output vector, and then I append the tail from the end call. The existing count checks stay as they are, because they describe which call returns what, and a comparison of the joined signal cannot show that.

The second gap is the audio command. UseGains has a parameter for the settings element that switches the equalizer on, with the bare default 4. In the add-on's contract, element 4 is playback, 5 is recording and 6 is saving, and each has its own command code. I replace the literal with kefo::kUseForPlayback, which has the same value, so the calls that rely on the default send the same settings as before. A short comment says what the parameter selects, since a second kind of caller now passes it.

For recording and saving, one test goes through the two pairs of element and command. UseGains starts from Defaults and turns on one element, so when the recording stream runs, only the recording use is on, and likewise for saving. If the add-on looked at the wrong element for a command, the stream would probably come back unfiltered and differ from the kRock reference. I do not test what a command does while its own use is off, because the contract does not spell that out and I would be guessing at the expectation.

The third gap is stereo. Interleaved data adds ways to go wrong that mono cannot show: the latency counts interleaved samples, so an offset wrong by one sample swaps left and right. NoiseSamples gives the two channels different values, so a swap cannot hide. The format test covers mono at 48000 Hz and stereo at 44100 and 48000 Hz, all on one instance, and each stream begins with its own start call.

To deliver the blocks I use hostsim::StreamAudio, which sets the start and end flags as the host does and collects what comes back. Hand-written SendBlock loops would also work, and the small-call test keeps one because it needs an end call without samples. For the other streams, repeating that loop would only duplicate the stand-in host. A small helper, StreamInUnevenBlocks, supplies the block lengths and returns the joined output.

The block lengths cycle through 1, 441, 3000 and 64 frames. A single frame is the shortest block the sizer may give, and 3000 frames is more than the 2048 samples that the mono stream at 44100 Hz filters at once, so some calls hold less than a filter block and others more. The helper multiplies by format.channels, because the sizer answers in interleaved samples and half a stereo frame would not be a valid block. In stereo the first calls are therefore 2, 882, 6000 and 128 samples. With 9000 frames, the last block is cut to what remains, which StreamAudio probably does itself, since the sizer is not told the length of the input.

A new format met with short blocks could be a worry, because the filter's setup may be spread over several calls. CGraphicEqFIR promises that the results are those of Init and SetGains bit for bit however the steps are spread, and that Process finishes any remaining setup before it filters. The first block filtered should therefore already carry the kRock gains, and the comparison can start at sample 0 without skipping a settling period. The tolerance of 1e-6 that ExpectClose uses needs no loosening.

Bypass gets the stereo case as well. The present check sends 5000 mono samples in one call and expects the input back. I keep it and add 5000 stereo frames in uneven blocks under the same settings. The input itself is the reference here, so this case does not depend on the DSP library at all and catches a channel swap or a wrong delay directly.

The reference has a limit: it runs the same filter class as the add-on presumably does, so a fault inside CGraphicEqFIR would appear on both sides. These tests pin the streaming around the filter, meaning buffering, delay removal, the tail, the format and the command. Inside the loops, SCOPED_TRACE names the format or the command, because a bare sample index would not say which stream failed. Each new test ends with ExpectNoBufferFaults, so a buffer leaked or freed twice in these streams is caught too.

The comment at the top of the file promises equality with the one-piece result without saying for what. I extend it with the commands and channel layouts that are now covered. Nothing in the add-on changes. If one of these cases failed, it would point to a fault in the add-on and not to an expectation that needs relaxing.

@@ -1,8 +1,9 @@
 // Audio through the add-on as the host streams it: the host's buffers and
 // block accounting, the end call without samples, refused blocks and output
 // buffers, and equality with the DSP library filtering the whole signal in
-// one piece. The stream's own rules (call sizes, one-call streams, format
-// changes) are tested natively, EqualizerStream_test.cpp.
+// one piece, for playback, recording and saving, in mono and stereo. The
+// stream's own rules (call sizes, one-call streams, format changes) are
+// tested natively, EqualizerStream_test.cpp.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -41,7 +42,9 @@
         AnalyzerEqTest::SetUp();
         ASSERT_EQ(Create(0), 1);
     }
-    void UseGains(const float* gains, int use = 4) {
+    // use: the settings element that switches the equalizer on for playback,
+    // recording or saving; the other two stay off.
+    void UseGains(const float* gains, int use = kefo::kUseForPlayback) {
         std::vector<float> values = Defaults();
         values[use] = 1.0f;
         for (int b = 0; b < 9; ++b) values[8 + b] = gains[b];
@@ -59,15 +62,30 @@
         ASSERT_NEAR(actual[i], expected[i], 1e-6) << "sample " << i;
 }
 
+// The signal through the add-on in host blocks of changing length, from a
+// single frame to a few thousand; everything that came back, in order.
+std::vector<float> StreamInUnevenBlocks(hostsim::HostRecord& record,
+                                        const std::vector<float>& input,
+                                        const StreamFormat& format) {
+    const int frames[4] = {1, 441, 3000, 64};
+    hostsim::StreamResult result = hostsim::StreamAudio(
+        record, input, format,
+        [&](int block) { return frames[block % 4] * format.channels; });
+    return result.output;
+}
+
 TEST_F(AnalyzerEqAudio, SmallCallsReturnWholeBlocksMinusTheDelay) {
     UseGains(kRock);
     StreamFormat mono{1, 44100, kefo::kCmdProcessPlayback};
     std::vector<float> input = kefo_test::NoiseSamples(100 * 60, 1);
+    std::vector<float> output;
     std::vector<int> returned;
-    for (int call = 0; call < 60; ++call)
-        returned.push_back(static_cast<int>(
-            hostsim::SendBlock(record_, input.data() + call * 100, 100, mono, call == 0, false)
-                .size()));
+    for (int call = 0; call < 60; ++call) {
+        std::vector<float> block =
+            hostsim::SendBlock(record_, input.data() + call * 100, 100, mono, call == 0, false);
+        returned.push_back(static_cast<int>(block.size()));
+        output.insert(output.end(), block.begin(), block.end());
+    }
     for (int call = 0; call < 20; ++call) EXPECT_EQ(returned[call], 0) << call;
     EXPECT_EQ(returned[20], 2048 - 1023);
     for (int call = 21; call < 60; ++call)
@@ -78,6 +96,39 @@
     int total = static_cast<int>(tail.size());
     for (int r : returned) total += r;
     EXPECT_EQ(total, 6000);
+    output.insert(output.end(), tail.begin(), tail.end());
+    ExpectClose(output, FilterInOnePiece(input, 1, 44100, kRock));
+    ExpectNoBufferFaults();
+}
+
+TEST_F(AnalyzerEqAudio, UnevenBlocksEqualOnePieceInMonoAndStereo) {
+    UseGains(kRock);
+    for (StreamFormat format : {StreamFormat{1, 48000, kefo::kCmdProcessPlayback},
+                                StreamFormat{2, 44100, kefo::kCmdProcessPlayback},
+                                StreamFormat{2, 48000, kefo::kCmdProcessPlayback}}) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " " << format.sampleRate);
+        std::vector<float> input = kefo_test::NoiseSamples(9000 * format.channels, 2);
+        ExpectClose(StreamInUnevenBlocks(record_, input, format),
+                    FilterInOnePiece(input, format.channels, format.sampleRate, kRock));
+    }
+    ExpectNoBufferFaults();
+}
+
+// Each command filters when its own use is the only one switched on.
+TEST_F(AnalyzerEqAudio, RecordingAndSavingEqualOnePiece) {
+    struct Use {
+        int element;
+        int command;
+    };
+    std::vector<float> input = kefo_test::NoiseSamples(2 * 9000, 3);
+    std::vector<float> expected = FilterInOnePiece(input, 2, 44100, kRock);
+    for (Use use : {Use{kefo::kUseRecording, kefo::kCmdProcessRecording},
+                    Use{kefo::kUseSaving, kefo::kCmdProcessSaving}}) {
+        SCOPED_TRACE(::testing::Message() << "command " << use.command);
+        UseGains(kRock, use.element);
+        ExpectClose(StreamInUnevenBlocks(record_, input, StreamFormat{2, 44100, use.command}),
+                    expected);
+    }
     ExpectNoBufferFaults();
 }
 
@@ -160,6 +211,13 @@
     std::vector<float> output = hostsim::SendBlock(record_, input.data(), 5000,
                                                    StreamFormat{1, 44100, 0x40000}, true, true);
     ExpectClose(output, input);
+
+    // In stereo each sample comes back in its own channel.
+    std::vector<float> stereo = kefo_test::NoiseSamples(2 * 5000, 9);
+    ExpectClose(StreamInUnevenBlocks(record_, stereo,
+                                     StreamFormat{2, 44100, kefo::kCmdProcessPlayback}),
+                stereo);
+    ExpectNoBufferFaults();
 }
 
 }  // namespace
